TN::Button promises that checkDown and checkUp may run on the same event in either order, or that a caller may use just one of them. The button tests hold it to that promise unevenly. The key and joystick button matching tests always ask for the press first, and the hat release test never covers a caller that uses a single check. Please have these three tests cover press first, release first and one check alone, with the same expected answers. Failures should say which order was running. The axis limits test must keep the coverage it has.

The helper `answer` takes one binding and one event, runs `checkDown`, then `checkUp`, and returns both results. Its comment says that tests needing another order call the checks themselves. As a result, whether a test covers other orders depends on whether its author wrote the branches out by hand, and the tests here have ended up with three different levels of coverage.

The key test and the joystick button test call `answer` once per case, so they only ever ask for the press first. The hat release test has its own `downFirst` loop, which covers both orders but always runs the two checks on the same `Button b`. The axis limits test is the only one of these that goes further: it declares a local `Order` with `DownFirst`, `UpFirst` and `Alone`, and keeps separate copies of its bindings for the release check.

The contract in the header of `TN::Button` is wider than that. It says that both checks may be called on the same event in either order, or only one of them, and that each axis or hat event changes the stored state once. For a hat binding, the part about a single check matters most, because a release can only be recognised by comparing the new value with the one before it, so `checkUp` has to follow the hat without any help from `checkDown`.

The present hat loop cannot show that. In both of its passes, `checkDown` sees every event on the same binding before the next event arrives. If `checkUp` relied on `checkDown` to record the previous value, the release-first pass could still succeed, because the record would be in place by the time the next step started. Only a binding that never receives `checkDown` separates the two.

The cleanest way to get there is to move `Order` out of the axis test and make it an argument of `answer`. The three orders then have one definition, `everyOrder`, and any test can loop over it. The alternative is to copy the axis test's branches into the hat test and again into the key and joystick button tests. That would leave four versions of the same logic, and each of them could drift on its own.

`Alone` needs a second binding, since a single object that receives both checks is exactly what that order must avoid. I therefore give `answer` a second `Button&` named `upOnly`. It takes the release check in `Alone` order and is left untouched in the other two. I considered making the copy inside `answer`, but a copy taken per event would inherit whatever `checkDown` had stored in `b` on earlier events, so it would not be independent. The copy has to be made before the first event and live as long as the sweep, which means the caller must own it. The axis test already does this with `negUpOnly` and `posUpOnly`.

Inside `answer`, the release-first case has to store the result of `checkUp` in a local before it calls `checkDown`, because the returned `Answer` lists `down` first. The other two orders both start with `checkDown` on `b` and differ only in which binding then receives `checkUp`, so they can share one path that chooses between `upOnly` and `b`.

Take the hat steps `SDL_HAT_UP`, `SDL_HAT_LEFTUP`, `SDL_HAT_LEFT`. Today both passes feed all three to one binding and expect down to be true, true, false and up to be false, false, true. In `Alone` order, `b` answers the down column from `checkDown` calls only, while `upOnly` must produce false, false, true from `checkUp` calls only. If `checkUp` did not store the value itself, `upOnly` would not know that up had been pressed and would miss the release at `SDL_HAT_LEFT`. The later `SDL_HAT_RIGHTUP` and `SDL_HAT_CENTERED` steps repeat the question after a second press.

For a key, take the `SDL_KEYUP` event for `SDLK_LCTRL`. At present it gets one fresh binding, `checkDown` gives false and then `checkUp` gives true. With the orders added, the same event is tried on three fresh bindings. In the release-first one, `checkUp` must give true before `checkDown` gives false. The expected pair in the table stays `{false, true}` throughout, because the order must not affect the answer. The joystick button cases work in the same way, including the ones where neither check should answer.

The binding has to be created inside the order loop in the key and joystick button tests. If it were shared between orders, one order could leave something behind for the next and the failure would be hard to read. The event also goes through `pushed` for each order in those two tests, so each check still works on an event that has been through SDL's queue. In the hat test, the binding and its copy live for one whole sweep, because there the carried state is the subject of the test.

The axis test should lose nothing. It keeps its steps, its threshold of 100, its copies and its two checks with motion from another axis or joystick. Only its local enum and its three-way branch go, replaced by one `answer` call for each side. The calls on each binding come in the same sequence as today, so its expectations stay as they are.

Failure output also needs care, since one table row now runs three times. Each message in the key, joystick button and hat tests names the order next to the values it already prints, and in the hat test this takes the place of the `down first` flag. The order prints as a number, as it already does in the axis test's trace. I expect the new passes to succeed with the present library, because they ask only for what the header promises. The implementation behind `checkUp` for hats is the one thing worth reading again if the `Alone` pass fails.

@@ -23,12 +23,22 @@
 	bool down, up;
 };
 
-// Runs checkDown before checkUp on the same event. For axis and hat bindings this order matters,
-// so the tests that need other orders call the checks themselves.
-Answer answer(Button& b, const SDL_Event& e)
-{
+// The ways a caller may use the two checks on an event: press check first, release check first, or
+// only one of them.
+enum Order { DownFirst, UpFirst, Alone };
+const Order everyOrder[] = {DownFirst, UpFirst, Alone};
+
+// Runs checkDown and checkUp on the same event in the given order. In Alone order the release check
+// goes to upOnly, a copy of b taken before any event, so that neither binding sees both checks. The
+// other orders leave upOnly untouched.
+Answer answer(Button& b, Button& upOnly, const SDL_Event& e, Order order)
+{
+	if (order == UpFirst) {
+		bool up = b.checkUp(e);
+		return {b.checkDown(e), up};
+	}
 	bool down = b.checkDown(e);
-	bool up = b.checkUp(e);
+	bool up = (order == Alone ? upOnly : b).checkUp(e);
 	return {down, up};
 }
 
@@ -49,10 +59,14 @@
 		{mouse(SDL_MOUSEBUTTONDOWN, 1), {false, false}},
 	};
 	for (const Case& c : cases) {
-		Button b(SDLK_LCTRL);
-		Answer got = answer(b, pushed(c.event));
-		EXPECT_EQ(got.down, c.expected.down) << "event type " << int(c.event.type) << " key " << c.event.key.keysym.sym;
-		EXPECT_EQ(got.up, c.expected.up) << "event type " << int(c.event.type) << " key " << c.event.key.keysym.sym;
+		for (Order order : everyOrder) {
+			Button b(SDLK_LCTRL), upOnly = b;
+			Answer got = answer(b, upOnly, pushed(c.event), order);
+			SCOPED_TRACE(testing::Message() << "order " << order << " event type " << int(c.event.type) << " key "
+											<< c.event.key.keysym.sym);
+			EXPECT_EQ(got.down, c.expected.down);
+			EXPECT_EQ(got.up, c.expected.up);
+		}
 	}
 }
 
@@ -158,12 +172,14 @@
 		{key(SDL_KEYDOWN, static_cast<SDLKey>(0)), {false, false}},
 	};
 	for (const Case& c : cases) {
-		Button b(Button::JOYBUTTON, 1, 3);
-		Answer got = answer(b, pushed(c.event));
-		EXPECT_EQ(got.down, c.expected.down)
-			<< "which " << int(c.event.jbutton.which) << " button " << int(c.event.jbutton.button);
-		EXPECT_EQ(got.up, c.expected.up) << "which " << int(c.event.jbutton.which) << " button "
-										 << int(c.event.jbutton.button);
+		for (Order order : everyOrder) {
+			Button b(Button::JOYBUTTON, 1, 3), upOnly = b;
+			Answer got = answer(b, upOnly, pushed(c.event), order);
+			SCOPED_TRACE(testing::Message() << "order " << order << " which " << int(c.event.jbutton.which)
+											<< " button " << int(c.event.jbutton.button));
+			EXPECT_EQ(got.down, c.expected.down);
+			EXPECT_EQ(got.up, c.expected.up);
+		}
 	}
 	// A joystick beyond the opened ones never passes.
 	Button far(Button::JOYBUTTON, 2, 3);
@@ -194,8 +210,7 @@
 		{250, {false, false}, {true, false}},
 		{13, {false, false}, {false, true}},
 	};
-	enum Order { DownFirst, UpFirst, Alone };
-	for (Order order : {DownFirst, UpFirst, Alone}) {
+	for (Order order : everyOrder) {
 		Button neg(Button::NEG_AXIS, 0, 1, 100), pos(Button::POS_AXIS, 0, 1, 100);
 		// In Alone order, neg and pos only ever see checkDown, and these copies, taken before any
 		// event, only ever see checkUp. Each check must therefore follow the axis without the
@@ -206,19 +221,8 @@
 			// Motion of another axis or joystick leaves the bindings alone.
 			EXPECT_FALSE(neg.checkDown(axis(0, 0, -30000)));
 			EXPECT_FALSE(pos.checkUp(axis(1, 1, 0)));
-			Answer gotNeg, gotPos;
-			if (order == UpFirst) {
-				gotNeg.up = neg.checkUp(e);
-				gotNeg.down = neg.checkDown(e);
-				gotPos.up = pos.checkUp(e);
-				gotPos.down = pos.checkDown(e);
-			} else if (order == DownFirst) {
-				gotNeg = answer(neg, e);
-				gotPos = answer(pos, e);
-			} else {
-				gotNeg = {neg.checkDown(e), negUpOnly.checkUp(e)};
-				gotPos = {pos.checkDown(e), posUpOnly.checkUp(e)};
-			}
+			Answer gotNeg = answer(neg, negUpOnly, e, order);
+			Answer gotPos = answer(pos, posUpOnly, e, order);
 			SCOPED_TRACE(testing::Message() << "order " << order << " value " << s.value);
 			EXPECT_EQ(gotNeg.down, s.neg.down);
 			EXPECT_EQ(gotNeg.up, s.neg.up);
@@ -283,19 +287,12 @@
 		{SDL_HAT_RIGHTUP, {true, false}},
 		{SDL_HAT_CENTERED, {false, true}},
 	};
-	for (bool downFirst : {true, false}) {
-		Button b(Button::HAT_UP, 1, 0);
+	for (Order order : everyOrder) {
+		Button b(Button::HAT_UP, 1, 0), upOnly = b;
 		for (const Step& s : steps) {
-			SDL_Event e = pushed(hat(1, 0, s.value));
-			Answer got;
-			if (downFirst) {
-				got = answer(b, e);
-			} else {
-				got.up = b.checkUp(e);
-				got.down = b.checkDown(e);
-			}
-			EXPECT_EQ(got.down, s.expected.down) << "down first " << downFirst << " value " << int(s.value);
-			EXPECT_EQ(got.up, s.expected.up) << "down first " << downFirst << " value " << int(s.value);
+			Answer got = answer(b, upOnly, pushed(hat(1, 0, s.value)), order);
+			EXPECT_EQ(got.down, s.expected.down) << "order " << order << " value " << int(s.value);
+			EXPECT_EQ(got.up, s.expected.up) << "order " << order << " value " << int(s.value);
 		}
 	}
 }
